The header comment says that the grid's sorts, reads and widths are measured beside a plain vector of rows, and the sorts and reads beside the Qt model too. Inserting rows and resident memory per row, though, give only the grid's own figure, so nobody can tell whether it is good or bad.

Report both beside the Qt model and the plain vector, with the grid's ratio to each, and show how much of the insert time goes into preparing the rows. Insert times should become thread CPU time like the other comparisons, and memory freed earlier should not hide growth. Existing counter names must stay.

The header comment promises a comparison for sorts, reads and widths: the Qt model peer on one side and a plain vector of rows, called the limit, on the other. Inserting and resident memory are named in the same comment as things the file measures, but they are outside that promise. BM_InsertRows reports a time and an item rate, and BM_ResidentMemoryPerRow reports the single counter bytes_per_row. Neither says what the same rows cost anywhere else.

That matters because these two figures are the hardest to judge alone. A sort time can be set against n log n, but bytes_per_row for thirteen cells of mixed Chinese and ASCII text depends on string sizes, allocator rounding and vector overhead. The obvious reference is the same rows held in a plain vector of strings, and the file already has FillPlain and FillPeer to build both references.

For inserting, I reuse SideBySide and InTurn instead of writing a second timing scheme. Each round makes an empty grid with its columns, an empty peer and an empty PlainRows, and then times the three fills. InTurn gives back the grid's time, which goes to SetIterationTime, and t.Report adds the comparison counters. The alternative is separate benchmarks for the peer and the limit, but then the three would run at different moments, and the ratio would have to be worked out by hand.

This changes what the reported insert time means. Today the library's own clock runs around FillRows, with PauseTiming and ResumeTiming around the set-up and the release. With UseManualTime the figure is the thread CPU time of FillRows. The registration therefore needs UseManualTime, as the sort registrations next to it already have. The library also adds manual_time to the benchmark's displayed name, so a filter that matches the whole old name has to be adapted. A filter on BM_InsertRows still matches.

All three subjects stay alive until the round ends, so none of them is filled from memory that another has just released in that round. Memory released by the previous round is different: whichever subject runs first could take pages that are already resident, while the later ones pay for page faults. I call malloc_trim(0) before the timed part, so every fill starts from a heap that has handed its free pages back.

There is an asymmetry in the insert comparison that I want to show openly. InsertRow takes a TextArray, so FillRows copies a pool row into a local TextArray and writes the row number into cell 0 before it inserts. The peer's AppendRow takes string views and needs no such copy. The grid's time therefore includes preparation that belongs to the shape of its interface. Dropping it from the measurement would flatter the grid, and leaving it unmentioned would make the ratio hard to explain.

So I report the preparation as its own counter, build_ms, and leave the grid's time whole. To measure exactly the same preparation, I move the loop of FillRows into ForEachProductRow, which hands each finished row to a callable. FillRows passes a callable that inserts. BM_InsertRows runs the loop once more with a callable that only reads the length of cell 0, and DoNotOptimize keeps the sum alive.

The rows themselves do not change through this split. For n = 10000 the last index is 9999. The present loop takes pool entry 9999 % 4096 = 1807, sets cell 0 to "10000" and inserts with user value 9999. The new loop does the same arithmetic and passes i and row on, and FillRows makes the same InsertRow call with the same arguments. Grids filled for the other benchmarks hold the same content.

FillPlain needs one correction before it can serve as a limit for filling. It appends thirteen strings to plain.Cells without reserving. With libstdc++'s doubling the capacity goes 1, 2, 4, 8, 16, which is five allocations per row and three unused slots at the end. At 32 bytes per std::u16string that is 96 spare bytes in every row, or 38.4 million bytes for 400000 rows. While only sorts and reads were timed, this hardly mattered. Once the fill and its memory are the measurement, it would make the limit look worse than it is, so I reserve 13 cells, which gives one allocation of the right size.

The memory benchmark has a weakness of its own. It reads ResidentBytes, builds the grid and reads again. If earlier benchmarks left freed pages resident in the heap, the new grid can settle into them, and the difference comes out too small. As an example, if a grid needs 10 MB and 4 MB of that fits into such pages, the present lines report 6 MB of growth. For 10000 rows that is about 600 bytes per row instead of about 1000. These numbers are only an illustration, but the effect follows from measuring a difference of resident size.

GrowthPerRow handles this in one place: it trims the heap, reads the resident size, runs the fill and divides the growth by n. With the trim, the free whole pages in the example leave the resident set first, so filling them counts again. Free space inside partly used pages remains invisible, but at 10000 rows and more that should be small. bytes_per_row can therefore come out higher than before on a run where other benchmarks went first, and the new value is the more honest one.

The three memory subjects are built one after another, each released before the next is measured. That keeps the peak lower than holding all three at 400000 rows, and the trim at the start of the next measurement returns what the last one freed. The peer and the plain vector are built while timing is paused and go out of scope there too. The reported time therefore still covers only the grid's fill with its two resident reads, plus the short trim before them.

I keep bytes_per_row as the grid's figure, because scripts that compare runs may read it. The new counters are qt_bytes_per_row and limit_bytes_per_row, with vs_qt and vs_limit as ratios, which are the names the timed comparisons probably use as well. Both ratios become 0 when the reference shows no growth, so an odd reading gives no infinity. The header comment has to say that inserts and memory are now compared, that memory is taken in sequence and not in shared rounds, and that widths have only the limit beside them.

Nothing here is a pass or fail check, so what needs confirming is the shape of the output. BM_InsertRows should show the Qt and limit counters and build_ms at each of the three sizes, with build_ms below the grid's own time. Its item rate should still count n rows per iteration. BM_ResidentMemoryPerRow should show all five counters, and limit_bytes_per_row should be nearly the same at 100000 and 400000 rows. The cost is a longer run, because each insert round now fills three subjects and prepares the rows once more.

@@ -3,11 +3,12 @@
 // resident memory per row, at 10,000, 100,000 and 400,000 rows; a forged
 // stream's load.
 //
-// Sorts, reads and widths are measured beside others on the same rows in the
-// same rounds: the Qt model peer (bench/qt/QtModelPeer) and the limit, a plain
-// vector of rows (sorted by one std::sort over (key, index) and permuted).
-// The counters give their times (CPU time of this thread) and the grid's
-// ratio to each.
+// Inserts, sorts, reads and widths are measured beside others on the same rows
+// in the same rounds: the Qt model peer (bench/qt/QtModelPeer; not for widths)
+// and the limit, a plain vector of rows (sorted by one std::sort over
+// (key, index) and permuted). The counters give their times (CPU time of this
+// thread) and the grid's ratio to each. Resident memory per row is compared
+// with the same two, each filled and released before the next.
 #include "grid/CenWuChaoLieKuang.h"
 #include "tests/grid/ForgedSelection.h"
 
@@ -86,14 +87,21 @@
     grid.AutoRefresh = 1;
 }
 
-void FillRows(CenWuChaoLieKuang& grid, int n) {
+// Makes the n product rows one after another as InsertRow takes them and calls
+// f(index, row) with each.
+template <class F>
+void ForEachProductRow(int n, F&& f) {
     const auto& pool = Pool();
     TextArray row;
     for (int i = 0; i < n; ++i) {
         row = pool[static_cast<size_t>(i) % pool.size()];
         row[0] = Text::FromInt(i + 1);
-        grid.InsertRow(-1, Text(), -1, i, row);
-    }
+        f(i, static_cast<const TextArray&>(row));
+    }
+}
+
+void FillRows(CenWuChaoLieKuang& grid, int n) {
+    ForEachProductRow(n, [&grid](int i, const TextArray& row) { grid.InsertRow(-1, Text(), -1, i, row); });
 }
 
 // One of a kind per size, kept across benchmarks.
@@ -131,6 +139,17 @@
     const double start = ThreadSeconds();
     f();
     return ThreadSeconds() - start;
+}
+
+// The growth of the resident size over fill, per row of n. The allocator gives
+// back its free pages first: a fill that reused them would seem to cost less.
+template <class F>
+double GrowthPerRow(int n, F&& fill) {
+    malloc_trim(0);
+    const long before = ResidentBytes();
+    fill();
+    const long after = ResidentBytes();
+    return static_cast<double>(after - before) / n;
 }
 
 // The same rows as FillRows, in the Qt model peer.
@@ -161,6 +180,8 @@
         const TextArray& row = pool[static_cast<size_t>(i) % pool.size()];
         PlainRow plain;
         plain.Number = i;
+        // One allocation of the right size: the fill is a limit too.
+        plain.Cells.reserve(13);
         for (int c = 0; c < 13; ++c) plain.Cells.push_back(c == 0 ? Text::FromInt(i + 1).Str() : row[c].Str());
         rows.push_back(std::move(plain));
     }
@@ -244,19 +265,31 @@
     return {FilledGrid(n), *peer, plains[n]};
 }
 
+// Filling from empty, all three fresh every round. build_ms is the part of the
+// grid's time that makes the rows' TextArrays before InsertRow takes them.
 void BM_InsertRows(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(0));
     Pool();
-    for (auto _ : state) {
-        state.PauseTiming();
+    SideBySide t;
+    double building = 0;
+    int64_t units = 0;
+    for (auto _ : state) {
         auto grid = std::make_unique<CenWuChaoLieKuang>();
         AddProductColumns(*grid);
-        state.ResumeTiming();
-        FillRows(*grid, n);
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
-    }
+        auto peer = std::make_unique<QtModelPeer>();
+        PlainRows plain;
+        // No fill starts on pages the last round left behind.
+        malloc_trim(0);
+        const double g = InTurn(t, [&] { FillRows(*grid, n); }, [&] { FillPeer(*peer, n); },
+                                [&] { FillPlain(plain, n); });
+        building += TimeOf([&] {
+            ForEachProductRow(n, [&units](int, const TextArray& row) { units += row[0].Length(); });
+        });
+        state.SetIterationTime(g);
+    }
+    benchmark::DoNotOptimize(units);
+    t.Report(state);
+    state.counters["build_ms"] = building / static_cast<double>(state.iterations()) * 1e3;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -387,22 +420,36 @@
     state.SetItemsProcessed(state.iterations() * s.grid.RowCount() * 13);
 }
 
+// Resident bytes per row of the grid, the peer and the limit, one after
+// another; each is released before the next is filled. The time is the grid's.
 void BM_ResidentMemoryPerRow(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(0));
     Pool();
-    double perRow = 0;
-    for (auto _ : state) {
-        long before = ResidentBytes();
-        auto grid = std::make_unique<CenWuChaoLieKuang>();
-        AddProductColumns(*grid);
-        FillRows(*grid, n);
-        long after = ResidentBytes();
-        perRow = static_cast<double>(after - before) / n;
+    double perRow = 0, peerPerRow = 0, limitPerRow = 0;
+    for (auto _ : state) {
+        std::unique_ptr<CenWuChaoLieKuang> grid;
+        perRow = GrowthPerRow(n, [&] {
+            grid = std::make_unique<CenWuChaoLieKuang>();
+            AddProductColumns(*grid);
+            FillRows(*grid, n);
+        });
         state.PauseTiming();
         grid.reset();
+        {
+            QtModelPeer peer;
+            peerPerRow = GrowthPerRow(n, [&] { FillPeer(peer, n); });
+        }
+        {
+            PlainRows plain;
+            limitPerRow = GrowthPerRow(n, [&] { FillPlain(plain, n); });
+        }
         state.ResumeTiming();
     }
     state.counters["bytes_per_row"] = perRow;
+    state.counters["qt_bytes_per_row"] = peerPerRow;
+    state.counters["vs_qt"] = peerPerRow > 0 ? perRow / peerPerRow : 0;
+    state.counters["limit_bytes_per_row"] = limitPerRow;
+    state.counters["vs_limit"] = limitPerRow > 0 ? perRow / limitPerRow : 0;
 }
 
 // A shown grid in a form (offscreen), filled with n product rows, one per size.
@@ -504,7 +551,7 @@
 
 BENCHMARK(BM_LoadForgedSelection)->Unit(benchmark::kMillisecond);
 #define GRID_SIZES ->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_InsertRows) GRID_SIZES;
+BENCHMARK(BM_InsertRows) GRID_SIZES->UseManualTime();
 BENCHMARK(BM_SortPriceFirst) GRID_SIZES->UseManualTime();
 BENCHMARK(BM_SortPriceDescendingAfterAscending) GRID_SIZES->UseManualTime();
 BENCHMARK(BM_SortTitleText) GRID_SIZES->UseManualTime();
